The About box shows the program's version and two links, but none of it can be copied. Someone writing to support has to retype the version and describe their system by hand. Someone whose desktop fails to open a link has no way to take its address elsewhere.

Let the user copy the version text, together with the operating system and processor architecture, from a context menu on the box or with the standard copy shortcut. Each of the two links should offer its own address for copying in its context menu. Clicking a link should work as before.

The About box is where a user looks when support asks which version they run, and today it only displays the answer. The constructor loads the template, calls showProgramVersion and passes the result to BuildDialog, and nothing there puts any text within reach of the clipboard. In OnInitDialog each link label is attached, given its target and set to kUnderlineAlways, again with no way to copy that target. The file sets up no context menu and no shortcut in either place.

The links have a second reason for this. HyperlinkLabel::OpenTarget can return error codes such as kNoAssociation, so the program already expects that some desktops cannot open an address. In that situation the user needs the address itself, to paste into another program or another machine. The tooltip names the target, but a tooltip cannot be copied.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it, because HyperlinkLabel overrides the mouse press, move and release handlers and the paint event, so selection would probably clash with its clicking and hovering. Selection would also give only the visible words of a link, which need not be its address, and it could not add the system description that support usually asks for next. A QAction on the widget avoids all of that. With Qt::ActionsContextMenu, Qt shows the widget's actions on a right click, and the label's left-button handling stays untouched.

One small helper, addCopyAction, serves both uses: it creates the action, connects it to the clipboard, adds it to the widget and sets the context menu policy. It returns the action so that the dialog can give its own one QKeySequence::Copy. The link actions get no shortcut. If they had the same one, the key would be ambiguous within the window, so Ctrl+C always means the version details.

The copied version text comes from the template after showProgramVersion has run. Taking it earlier would risk copying whatever version the template happens to contain, while the box displays the one from ProgramVersion. versionDetails collects the controls flagged "version", so the first line matches the text handed to BuildDialog. If a template flags no text, the bare ProgramVersion value takes that line, because a report without a version would be useless. The second line combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture.

As an example, suppose the flagged text reads "Viewer 1.0" in the template and ProgramVersion returns "3.0.1". Today the box is built with "Viewer 3.0.1", and pressing Ctrl+C triggers nothing that this dialog sets up. With the new code, Ctrl+C places "Viewer 3.0.1" on the clipboard, followed by a line such as "Ubuntu 22.04 LTS (x86_64)". For the support link, the context menu action places exactly the string in kMakerSupportPage on the clipboard, whatever caption the label shows.

Some edge cases follow from where the calls stand. The dialog's action is created only when the template loads, since without a template there is no version text on display to copy. A missing link label is already skipped by the continue at the top of the loop, so its action is skipped too. A right click on a link opens the link's own menu and not the dialog's, because the label now has its own policy. On the plain labels the event should pass up to the dialog, which is the usual QLabel behaviour for text without interaction flags. Each action is a child of its widget and is destroyed with it, and the lambda holds its own copy of the text.

A test should trigger the dialog's single action and check that the first clipboard line ends in ProgramVersion and that the second contains the architecture. It should also check that this action carries the standard copy shortcut. For websiteLabel and supportLabel it should trigger the one action on each and compare the clipboard with GetTarget. The public members and the constructor keep their signatures, so code that opens the box needs no change.

@@ -1,7 +1,13 @@
 #include "controls/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/hyperlink_label.h"
 #include "platform/dialog_template.h"
@@ -42,6 +48,28 @@
     }
 }
 
+// What a support request needs: the program's name and version as the box shows them, and the
+// system it runs on. Expects the version to be filled in already.
+QString versionDetails(const platform::DialogTemplate& dialogTemplate) {
+    QStringList lines;
+    for (const platform::ControlTemplate& control : dialogTemplate.controls)
+        if (control.hasFlag("version")) lines += control.text;
+    if (lines.isEmpty()) lines += QString::fromLatin1(platform::ProgramVersion());
+    lines += QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +79,9 @@
             platform::LoadDialogTemplate(QStringLiteral(":/dialogs/about_dialog_100.json"))) {
         showProgramVersion(*dialogTemplate);
         platform::BuildDialog(this, *dialogTemplate, createAboutControl);
+        // Only this action has the shortcut; the links' own copy actions would compete for it.
+        addCopyAction(this, QStringLiteral("Copy &version details"), versionDetails(*dialogTemplate))
+            ->setShortcut(QKeySequence::Copy);
     }
     // An icon control takes the size of its icon, whatever the template says.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -73,6 +104,9 @@
         link.label->Attach();
         link.label->SetTarget(QString::fromLatin1(link.target));
         link.label->SetUnderlineRule(HyperlinkLabel::kUnderlineAlways);
+        // For a desktop that cannot open the link: its address, not its caption.
+        addCopyAction(link.label, QStringLiteral("Copy link &address"),
+                      QString::fromLatin1(link.target));
     }
     return true;
 }
